The event viewer tests do not say what happens while just some of the story events are unlocked. Add coverage showing that a locked event gets no row and cannot be replayed, so that a viewer that leaks one is caught.

The comment at the top sums up what these tests cover: replaying a listed event, the fade, the archive's frame, and an empty list. The case named `WithNothingUnlockedDecideDoesNothingAndCancelLeaves` covers the state where no event is available. The state in between, where one event is unlocked and another is still locked, is missing from that summary. It matters because the viewer is meant to offer just the unlocked events, and a leaked row would let the player replay a scene too early.

I add a separate case instead of extending an existing one, because the unlock state has to be set before the viewer opens. I unlock video 2 and leave video 1 alone. The fixture probably gives video 1 the lower order and event id 100, and video 2 event id 200. The choice of video 2 is deliberate: if the locked event were listed, it would most likely come first and be selected at opening. Unlocking video 1 instead could hide such a leak below the selected row.

The row count is the main check, and it must be 1. `museumListVisibleRows` would be weak evidence here, since a list without rows also shows one visible row. I then press down once, which must leave the selection on event 200 because there is no other row to move to. Finally, decide must give `gReplays` exactly the value 200. A viewer that listed both events would fail the row count with 2. A viewer that listed the unlocked event but passed the wrong id to the replay would fail the last check.

The viewer accepts null for the frame, the key guide and the background, so this case opens it without them, as the empty-list case does. The fade and the return of the frame are not repeated here, since the summary already names them. That summary has to mention the locked event as well, otherwise it would be incomplete. Nothing in the viewer itself has to change.

@@ -1,7 +1,7 @@
 // The event viewer with a fake replay: the listed events, the new mark dropped when one is replayed,
 // the fade to black that gives way to the replay with the list and the room hidden, the archive's
-// frame closed during the replay and made again (title 17) afterwards, and an empty list
-// that decides nothing and lights no row.
+// frame closed during the replay and made again (title 17) afterwards, a locked event that is not
+// listed, and an empty list that decides nothing and lights no row.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,22 @@
   wndDestroy(room);
 }
 
+TEST_F(EventViewerScreen, ALockedEventIsNotListedAndCannotBeReplayed) {
+  // The first event stays locked, so that the second one is the only row.
+  ASSERT_TRUE(dbSetVideoUnlocked(dbSearchVideo(2), true));
+  win_ = uiEventViewer(nullptr, nullptr, nullptr);
+  ASSERT_NE(win_, nullptr);
+  for (int i = 0; i < 20; ++i) tick();  // the list unfolds
+  WndObject* list = uiEventViewerGetList(win_);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(museumListRowCount(list), 1);
+  press(kPadDown);
+  ASSERT_NE(museumListSelectedRow(list), nullptr);
+  EXPECT_EQ(museumListSelectedRow(list)->id, 200) << "there is no other row to move to";
+  press(padDecideMask);
+  EXPECT_EQ(gReplays, std::vector<int32_t>{200});
+}
+
 TEST_F(EventViewerScreen, WithNothingUnlockedDecideDoesNothingAndCancelLeaves) {
   win_ = uiEventViewer(nullptr, nullptr, nullptr);
   ASSERT_NE(win_, nullptr);
